The empty-net render test checks two samplings, but it leaves the view at its default and compares just the first and last frames. If the view showing a single picture mixed in the other one or faded with t, this test would not notice, and neither would it notice a wrong blend halfway.

Please have it cover the left, right and combined views under both samplings, including the frame at t = 0.5. A single-picture view should show its picture exactly in all three frames. The combined view should go from left to an even mix to right.

PicturesComeToTheFrameAsTheSamplingSays relies on a useful property: with no curves the warp is the identity, so a frame can be predicted from the pictures alone. The present test uses little of it. It sets the sampling but never options.view, which RenderOptions defaults to 3, the value of kViewBoth. It renders two frames, which are the morph at t = 0 and t = 1, and it compares the first with the left picture and the last with the right one.

At those two values of t the combined view degenerates into a single picture, so the blend is checked only where one weight is zero. The single-picture views are not rendered in this test at all. A single view that wrongly faded with t, or a blend with the wrong weights in between, would get through it.

I keep the one test and widen its settings to the six combinations of two samplings and three views, each with three frames. A separate test for the views would repeat the empty net, the odd frame size and the picture decoding for no gain. A Setting struct with a flat list of combinations also keeps the loop body at its present depth, where a second nested loop would push all of it further right. Each combination needs its own output directory, because a second render into a directory that already holds frames probably needs force, so the view number goes into the directory name.

The expected pixels now need both pictures at once, since the middle frame of the combined view depends on both. I therefore bring the left and right pictures to the frame size before looping over the frames, with the same averagePictureTo or resamplePictureTo call as today. What each frame should hold then reduces to one integer, the right picture's share counted in halves. It is 0 throughout for kViewLeft, 2 throughout for kViewRight, and the frame index i for kViewBoth, because three frames put t at 0, 0.5 and 1.

Counting in halves keeps the comparison in integers. I compare twice the frame's sample with the weighted sum of the two brought samples. Where only one picture contributes, the difference must be zero, so the first and last frames of the combined view are held as strictly as they are now. For the even blend I allow a difference of 2 in doubled levels, which is one level. The engine's rounding of a half is not something this test should prescribe. With samples 101 and 51, truncating each half separately gives 50 + 25 = 75, and doubled that is 150 against a sum of 152, which is still accepted.

Take a sample that is 100 in the left picture and 200 in the right one. Under the present lines the combined view must give 100 in frame 0 and 200 in frame 1, and nothing is asked about the value between them. Under the new lines the frame at t = 0.5 has an expected sum of 300, so 149, 150 and 151 pass while 148 fails. For kViewLeft the same sample must be exactly 100 in all three frames. A fade by 1 - t would give 50 at t = 0.5 and fail there, a case the present lines never render.

I expect the program to satisfy all of this as it stands. The layout constants describe kViewLeft and kViewRight as one picture warped onto the intermediate net, and kViewBoth as both warps blended by morphT. With an identity warp, that leaves the brought picture itself or the linear mix. The row flip in the comparison stays, because the frame file has its top row first while the brought pictures are bottom-up.

The comment above the test speaks of the first and last frames only, so it has to describe the views and the blend as well. The comparison uses std::abs on integers, so I include cstdlib directly instead of relying on another header for it. The cost is eighteen small frames instead of four, which is modest at 101 x 77, and the trace names the sampling and the view when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -156,9 +157,10 @@
     }
 }
 
-// With no curves every frame's warp is the identity, so at a size of its own the
-// first and last frames are the pictures as each sampling brings them to it: by
-// area averaging, or by picking pixels.
+// With no curves every frame's warp is the identity, so at a size of its own a frame
+// is made of the pictures as each sampling brings them to it, by area averaging or by
+// picking pixels: a single view shows its picture alone at every t, and the view of
+// both shows the left one, an even blend and the right one at t = 0, 0.5 and 1.
 TEST_F(RenderTest, PicturesComeToTheFrameAsTheSamplingSays) {
     NetFile net;
     ASSERT_EQ(readNetFile((std::string(WORKSTATION_SOURCE_DIR) + "/IMAGES/faces.json").c_str(), net),
@@ -168,34 +170,51 @@
     net.verticalCount = 0;
     ASSERT_EQ(writeNetFile("empty.json", net, true), "");
     constexpr int kWidth = 101, kHeight = 77;  // a shrink by neither a whole nor a half
-    for (const Sampling sampling : {Sampling::Area, Sampling::Nearest}) {
-        const bool area = sampling == Sampling::Area;
-        SCOPED_TRACE(area ? "area" : "nearest");
+    struct Setting {
+        Sampling sampling;
+        int view;
+    };
+    for (const Setting s :
+         {Setting{Sampling::Area, kViewLeft}, Setting{Sampling::Area, kViewRight},
+          Setting{Sampling::Area, kViewBoth}, Setting{Sampling::Nearest, kViewLeft},
+          Setting{Sampling::Nearest, kViewRight}, Setting{Sampling::Nearest, kViewBoth}}) {
+        const bool area = s.sampling == Sampling::Area;
+        SCOPED_TRACE(testing::Message() << (area ? "area" : "nearest") << " view " << s.view);
         RenderOptions options;
         options.netPath = "empty.json";
-        options.out = area ? "area" : "nearest";
+        options.out = (area ? "area-" : "nearest-") + std::to_string(s.view);
         options.width = kWidth;
         options.height = kHeight;
-        options.frames = 2;
+        options.frames = 3;
         options.quality = kQualityLinear;
-        options.sampling = sampling;
+        options.view = s.view;
+        options.sampling = s.sampling;
         ASSERT_EQ(runRender(options), 0);
-        for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> brought[2];  // the left and the right picture at the frame's size
+        for (int side = 0; side < 2; ++side) {
             std::vector<uint8_t> bytes;
-            ASSERT_EQ(readPictureFile((i == 0 ? net.left : net.right).path.c_str(), bytes), "");
+            ASSERT_EQ(readPictureFile((side == 0 ? net.left : net.right).path.c_str(), bytes), "");
             DecodedPicture picture;
             ASSERT_EQ(decodeFullPicture(bytes.data(), bytes.size(), picture), "");
-            std::vector<uint8_t> expected(kWidth * kHeight * 3);
+            brought[side].resize(kWidth * kHeight * 3);
             (area ? averagePictureTo : resamplePictureTo)(picture.pixels.get(), picture.width,
                                                           picture.height, picture.orientation,
-                                                          expected.data(), kWidth, kHeight);
+                                                          brought[side].data(), kWidth, kHeight);
+        }
+        for (int i = 0; i < options.frames; ++i) {
+            // The right picture's share of the frame, in halves; an even blend may round
+            // by one level either way.
+            const int halves = s.view == kViewLeft ? 0 : s.view == kViewRight ? 2 : i;
+            const int slack = halves == 1 ? 2 : 0;  // in doubled levels
             const DecodedPicture frame =
                 readFrame(fs::path(options.out) / ("frame_" + std::to_string(i) + ".png"));
             int wrong = 0;
             for (int y = 0; y < kHeight; ++y)  // the frame top row first, the grid's bottom-up
-                for (int k = 0; k < kWidth * 3; ++k)
-                    wrong += frame.pixels[y * kWidth * 3 + k] !=
-                             expected[(kHeight - 1 - y) * kWidth * 3 + k];
+                for (int k = 0; k < kWidth * 3; ++k) {
+                    const int at = (kHeight - 1 - y) * kWidth * 3 + k;
+                    const int doubled = (2 - halves) * brought[0][at] + halves * brought[1][at];
+                    wrong += std::abs(2 * frame.pixels[y * kWidth * 3 + k] - doubled) > slack;
+                }
             EXPECT_EQ(wrong, 0) << "frame " << i;
         }
     }
